A write that fails can leave a document or its output in a misleading state. When SaveToStream fails part way, the stream holds the start of the new file followed by whatever the old contents had beyond it; it should be empty instead. Being refused the room reserved in advance should not by itself fail a save. In a streamed document, a failed write must be remembered even when the error has no text or is not a standard exception. After such a failure, FinishObject and FinishXObject should refuse under their own names, and StartStreaming should obtain its output stream before it changes the document.

The document is written in two ways, whole into a memory stream or piece by piece to a sink, and both handle a failure incompletely. In SaveToStream the position is set to 0, the objects overwrite whatever the stream held, and only the very last statement, SetSize, cuts off the old tail. If anything throws in between, that statement never runs.

The result is worse than a short file. Suppose the stream holds an earlier file of 5000 bytes and the new save fails after writing 1800 bytes. Under the present lines the stream still has 5000 bytes: 1800 of the new file, then 3200 of the old one, probably including the old trailer. A caller that catches the error and looks only at the size sees something that resembles a document. With the new lines the size is 0.

Saving into a separate stream and swapping it in on success would preserve the old file, which is attractive. I decide against it because a stream that is reused for a second save would then cost the memory of both files at once, and long documents are the ones for which this function reserves room. Emptying the stream costs nothing and cannot be mistaken for a result.

I do the emptying with a small guard object, TUnfinishedFile, rather than a try block around the whole body. Its destructor calls Clear, which is noexcept, unless Complete has been called. Complete comes directly after SetSize, so the final truncation is covered too. The guard is created after CompleteObjects and after the reservation, because until then not a byte of the old contents has been overwritten, and a failure there should leave the stream as it was.

The reservation is a cause of failure in its own right. The estimate counts every stream before compression and adds 512 bytes per object, so for a compressed document it can be far larger than the file. If the allocation is refused, Reserve throws and the save is lost, although the file itself might have fitted. The reservation only exists to avoid copying, so it should not decide whether the save succeeds.

ReserveRoom therefore halves the request whenever it meets std::bad_alloc or std::length_error, and gives up quietly once the request is no larger than what the stream already holds. Take a document of three objects, one of them a stream with 10000 bytes of content. The estimate is 1024 plus 3 times 512 plus 10000, which is 12560 bytes. If that were refused, the present lines would throw. The new ones try 6280, then 3140, and so on. The estimate itself is computed as before, so a save that gets its room today asks for the same amount.

This does not create memory. If the file really needs more than can be had, a later write throws while the buffer grows, and then the guard empties the stream. I want that error to reach the caller, so only the reservation swallows allocation errors, and only those two kinds.

On the streaming side, Output keeps the text of a failure in FOutputFailure, and the document regards its output as failed exactly when that string is not empty. That makes two failures invisible. An exception that does not derive from std::exception passes the handler altogether, and one whose what() is an empty string stores an empty string. In both cases part of an object may already have reached the sink, and the next page would be written straight after it.

Sinks are supplied by the caller, so I cannot assume they throw only well-described errors. A separate boolean for the failed state would be the cleanest representation, but it would need a new member in the class, while OutputFailed already relies on the string. Guaranteeing that the string is never empty after a failure fixes the cause without touching the declaration. For a sink that throws an exception with an empty text, the record is "" today and a later call goes ahead; afterwards it is "unknown error" and a later call is refused with that text.

RecordFailure stores that short text first and then replaces it with the exception's own text when there is one. The order matters when the failure is itself a shortage of memory: copying a long message may throw again, and the outer handler then leaves the short text in place. The nested handlers finish before Output executes its own throw, so the caller still receives the original exception. For a standard exception with a text, such as "disk full", the record and the later refusals read as they do now.

FinishObject and FinishXObject check that the document is streamed, but they do not check for an earlier failure at the start. FinishXObject returns silently when its entry has no object any more, even if the output is already broken. When a write is attempted, the refusal comes from further down, probably under the name WriteObject, which is no call that a user of the class makes. Checking at the start gives both functions the same behaviour as FinishPage and FinishDoc. Callers will notice that the refusal names the call they made, and that it now comes before a complaint about a null object or an unknown name.

StartStreaming has a smaller ordering problem. It replaces Kids and Count and switches the table to streaming, and only then allocates the output stream. If that allocation fails, the table is streamed while FOut is still null, so IsStreamed returns false and the document can be neither saved nor finished properly. I create the number for Count and the output stream with its sink first, and install them in the present order. The page tree and the table are then untouched if either of these fails. A failure inside the later dictionary calls is not undone, but those steps are no more exposed than they are today.

A test for the streaming part needs only a sink that throws on demand. One case throws a std::exception subclass with an empty text, another throws an int. After each, OutputFailed must be true, the original exception must have reached the caller, and FinishPage, FinishObject, FinishXObject and FinishDoc must all raise EPdfInvalidOperation. The FinishXObject case should also use a name whose object was written before the failure, because that is the one that returns silently now.

The memory side is harder to provoke, since it takes an object whose writing throws. An object registered by the test with its own InternalWriteStream that throws would do. The test fills a stream with old bytes, saves, and expects the exception together with a size and position of 0. A second save without the failing object into the same stream should then give the same bytes as a save into a fresh one, apart from the modification date if the clock has moved on.

@@ -2,6 +2,9 @@
 // with the cross-reference table and the trailer at the end.
 #include "PdfDoc.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 // ---------------------------------------------------------------------------------------------
@@ -26,6 +29,61 @@
     FTrailer->WriteToStream(AStream);
 }
 
+namespace {
+
+// The stream of a save that is under way. Once its old contents are being overwritten it holds no
+// usable file until the new one is whole: a save left by an exception empties it, so that the
+// beginning of one file is never found in front of the tail of another.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(TPdfMemoryStream& AStream) : FStream(&AStream) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile()
+    {
+        if (FStream)
+            FStream->Clear();
+    }
+    // The file is whole: the stream keeps it.
+    void Complete() noexcept { FStream = nullptr; }
+
+private:
+    TPdfMemoryStream* FStream;
+};
+
+// The bytes to reserve for the whole file. Streams are counted before compression and every object
+// gets generous room for its dictionary; room that stays unwritten is never touched.
+std::size_t RoomForFile(TPdfXref& AXref)
+{
+    std::size_t room = 1024;
+    const int count = AXref.GetItemCount();
+    for (int n = 1; n < count; ++n) {
+        room += 512;
+        if (const auto* stream = dynamic_cast<const TPdfStream*>(AXref.GetObject(n)))
+            room += stream->Stream().Size();
+    }
+    return room;
+}
+
+// Reserves ARoom bytes or, when memory refuses them, the first of its half, quarter and so on that
+// it grants. The room only saves copying, and a compressed file may need far less of it: going
+// without is no reason to fail.
+void ReserveRoom(TPdfMemoryStream& AStream, std::size_t ARoom)
+{
+    for (; ARoom > AStream.Size(); ARoom /= 2) {
+        try {
+            AStream.Reserve(ARoom);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not that much memory: try less.
+        } catch (const std::length_error&) {
+            // More than a buffer can ever hold: try less.
+        }
+    }
+}
+
+} // namespace
+
 void TPdfDoc::SaveToStream(TPdfMemoryStream& AStream)
 {
     RequireDoc("SaveToStream --there is no document to save.");
@@ -36,16 +94,11 @@
 
     const int count = FXref->GetItemCount();
     // Room for the whole file at once, so that a long document is not copied to an ever larger
-    // buffer while it is written. Streams are counted before compression and every object gets
-    // generous room for its dictionary; room that stays unwritten is never touched.
-    std::size_t estimate = 1024;
-    for (int n = 1; n < count; ++n) {
-        estimate += 512;
-        if (const auto* stream = dynamic_cast<const TPdfStream*>(FXref->GetObject(n)))
-            estimate += stream->Stream().Size();
-    }
-    AStream.Reserve(estimate);
-
+    // buffer while it is written.
+    ReserveRoom(AStream, RoomForFile(*FXref));
+
+    // Up to here a failure leaves the old contents alone; from here on it empties the stream.
+    TUnfinishedFile file(AStream);
     AStream.SetPosition(0);
     FHeader->WriteToStream(AStream);
     // Offsets stay 64-bit all the way; one beyond the ten digits of the table raises as soon
@@ -58,6 +111,7 @@
     WriteTableAndTrailer(AStream);
     // A shorter second save into the same stream must not leave the old tail behind it.
     AStream.SetSize(AStream.Position());
+    file.Complete();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,15 +130,38 @@
         throw EPdfInvalidOperation(std::string(Operation) + " --the output failed earlier: " + FOutputFailure);
 }
 
+namespace {
+
+// Puts the text of the exception being handled into ARecord; only to be called from a catch block.
+// The record is never empty afterwards, because an empty one means that no write has failed.
+void RecordFailure(std::string& ARecord)
+{
+    // A short text first: should memory be what ran out, there may be none for a longer one.
+    ARecord = "unknown error";
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            if (*failure.what())
+                ARecord = failure.what();
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for its text: the short text stays.
+    }
+}
+
+} // namespace
+
 template <class Write>
 void TPdfDoc::Output(const char* Operation, Write&& AWrite)
 {
     RequireOutput(Operation);
     try {
         AWrite();
-    } catch (const std::exception& failure) {
-        // Part of an object may have reached the sink: nothing more may follow it.
-        FOutputFailure = failure.what();
+    } catch (...) {
+        // Part of an object may have reached the sink: nothing more may follow it, whatever
+        // kind of exception the sink threw.
+        RecordFailure(FOutputFailure);
         throw;
     }
 }
@@ -124,15 +201,19 @@
         for (int i = 0; i < array->GetItemCount(); ++i)
             if (const TPdfObject* kid = array->GetItems(i))
                 kids->Add(kid->ObjectNumber());
-    const auto count = static_cast<std::int64_t>(kids->Count());
+    auto count = TPdfNumber::CreateNumber(static_cast<std::int64_t>(kids->Count()));
+    auto out = std::make_unique<TPdfMemoryStream>();
+    out->SetSink(&ASink);
+
+    // The new parts are all made: only now does the document change, so that a failure to make
+    // one of them leaves it as it was, still to be saved whole.
     FCurrentPages->RemoveItem("Kids");
     FCurrentPages->RemoveItem("Count");
     FKids = FCurrentPages->AddItem("Kids", std::move(kids));
-    FCurrentPages->AddItem("Count", TPdfNumber::CreateNumber(count));
+    FCurrentPages->AddItem("Count", std::move(count));
 
     FXref->StartStreaming();
-    FOut = std::make_unique<TPdfMemoryStream>();
-    FOut->SetSink(&ASink);
+    FOut = std::move(out);
     FSink = &ASink;
     Output("StartStreaming", [&] { FHeader->WriteToStream(*FOut); });
 
@@ -162,6 +243,7 @@
 void TPdfDoc::FinishObject(TPdfObject* AObject)
 {
     RequireStreamed("FinishObject");
+    RequireOutput("FinishObject");
     if (!AObject || AObject->ObjectType() != otIndirectObject)
         throw EPdfInvalidValue("FinishObject --the object is not an object of the document.");
     const int number = AObject->ObjectNumber();
@@ -177,6 +259,8 @@
 void TPdfDoc::FinishXObject(std::string_view AName)
 {
     RequireStreamed("FinishXObject");
+    // Also for an XObject written before the failure: the file it went into is lost.
+    RequireOutput("FinishXObject");
     const auto found = FXObjectNames.find(AName);
     if (found == FXObjectNames.end())
         throw EPdfInvalidValue("FinishXObject --XObject not found: " + std::string(AName));
